In the text form of the kinds file, an option item can point to another kind only by its index. Inserting or moving a [[kind]] therefore silently redirects existing items after it, and every affected number has to be corrected by hand. An option item's `kind` should also accept a string holding the target's name or folder exactly as its [[kind]] table gives it, including for kinds further down. Strings that match no kind or several must be refused with their line and a helpful reason. Indices and -1 keep working, and the comment heading the written text should explain the new form.

An option item names its target through the `kind` key, and `read_item` passes that node straight to `to_int32`. The only usable value is therefore a number: an index counted from 0, or -1 for the end of the list. The comment in `text_head` describes the same two forms.

This is awkward for a text that people edit. The index is a position in the list of `[[kind]]` tables, so it depends on every table above the target. If I insert a kind at position 2, an item that says `kind = 2` now points to the new kind, and the one it meant has become 3. No number in the text is malformed after that, so the mistake goes through as a valid file with a different meaning.

What stays put when kinds move is the text the kind carries itself, which is its `name` and its `folder`. I want an item to be able to say `{ kind = "Lager", build_time = 5 }`. The stored value must still be an int32, because that is what `Item` holds. So the string is purely a convenience of the text, and it has to become an index before the `Item` is built.

I accept the folder as well as the name because a name need not be unique. If two kinds are both called "Haus", a name alone would push the editor back to the index and its problem. The folder is probably distinct in most such cases, since each kind has its own folder inside `Objekte\`. I put both texts into one map and require that exactly one kind matches, so there is no precedence rule to remember. A name that equals another kind's folder simply counts as ambiguous.

The lookup needs all kinds before the first item is read, because an item in kind 0 may well refer to kind 5. `read_text_layout` reads the kinds one after another and appends each to `l.kinds`, so that vector is incomplete while items are being read. I build `KindRefs` from the parsed array just before the loop and pass it down through `read_kind` to `read_item`.

The alternative is to leave a placeholder in the `Item` and resolve it after the loop. That would need an extra field for the string and its line in a structure that also describes binary files. It would also report an unknown name only after all later kinds are checked. Resolving in place keeps the refusal at the point where the item is read.

The gathering step itself must not refuse anything. If it complained about a bad `name` in kind 3, that complaint would overtake a bad value in kind 1, and the user would see a different first error than today. So `KindRefs` skips a missing or non-string value and leaves it to `read_kind`, which already goes through each table in turn. It also skips empty texts, because `kind = ""` is far more likely a forgotten value than a deliberate reference.

I compare the UTF-8 strings as the parser delivers them rather than converting them to Windows-1252 first. Conversion can throw for a character without a byte, which would bring back the ordering problem. The comparison loses nothing, because each Windows-1252 byte has its own code point, so two storable names are equal in one encoding exactly when they are equal in the other.

Take a text whose kind 2 is named "Lager", with the item `{ kind = "Lager", build_time = 5 }` in kind 0. Under the present lines the string goes to `to_int32`, which probably refuses it as not being a whole number. Under the new lines `index_of` finds the single entry for "Lager" and returns 2, so the item becomes kind 2 with build time 5, exactly as `{ kind = 2, build_time = 5 }` gives. After a new kind is inserted in front of it, the same string gives 3.

Now take two kinds named "Haus" at positions 1 and 4, with the folders `haus1\` and `haus2\`. The reference "Haus" is refused, and the reason lists "1 and 4" and asks for an index or a text that only one kind has. The reference `'haus2\'`, a TOML literal string, gives 4. In a basic string the backslash has to be doubled, and the heading comment tells the reader to write the text as it stands in the kind's own table.

The match is exact, so a small slip fails, and the closing backslash of a folder is easy to forget. I don't want to accept near matches, because then two spellings would silently mean one kind. Instead, the refusal points to a candidate that differs only in ASCII case or in that backslash. For "haus2" the reason is "no kind has the name or folder 'haus2' (kind 4 has 'haus2\')". Letters beyond ASCII are compared as they are, which costs at most a hint and never changes a result.

The end item needs care. It stays the number -1, and a string "-1" is looked up as a name like any other. Since `index_of` returns only positions in the list, a string can never produce -1 or fall below `option_end`. The call to `end.present` still comes before the value is used, so an item placed after the end of the file is still reported as such, whatever form its `kind` has. Any value that is not a string still goes to `to_int32` as it does now, so its refusal keeps its wording.

`kachelwerk_pack` writes the output of `kinds_to_text` to disk and reads such text back with `text_to_kinds`. I leave the written items as indices, because an arbitrary binary file may hold shared names or indices beyond the last kind, for which a name would be wrong. What does change in the written text is three more comment lines in `text_head`, plus a full stop. They are comments, so the parser skips them and the bytes read back are unaffected. A test that compares the whole heading literally would have to follow, which still needs checking.

Tests should pin down that a name, a folder and the equivalent index all give the same bytes, both for a kind above the item and for one below it. They should cover a name beyond ASCII, a kind whose name and folder are the same text, and an item that refers to its own kind. On the refusing side I want an unknown text, a shared name with its positions listed, the hint for a missing backslash, and the empty string, each with its line number. One more case should hold a bad flag in an early kind and a non-string name in a later one, and expect the early one to be reported.

@@ -4,8 +4,9 @@
  * an entry. Bytes are read in file order into a Layout and then printed; reading them has no error
  * path, because whatever forms no whole value is kept as the rest. Text is first scanned for
  * misplaced characters, then parsed, then checked field by field into a Layout, and only then
- * written as bytes. A refusal on the way carries its line number and ends up in the result's error
- * string.
+ * written as bytes. An option item of the text may give a kind by name or folder; the check turns
+ * that into the index, so a Layout holds indices only. A refusal on the way carries its line number
+ * and ends up in the result's error string.
  */
 #include "pack/kinds_text.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -237,7 +239,10 @@
     "#   minimap_colour  0x00BBGGRR\n"
     "#   options         the M option items: { kind = index, build_time = seconds }, the kind\n"
     "#                   index counting kinds from 0 (an index beyond the last kind means\n"
-    "#                   the last one), or { kind = -1 } as the last item, ending the list\n"
+    "#                   the last one), or { kind = -1 } as the last item, ending the list.\n"
+    "#                   In place of the index, kind may be the name or folder of a kind, in\n"
+    "#                   quotes and written as in its own table, if no other kind has that\n"
+    "#                   text; it then means the same kind wherever that kind is moved\n"
     "# Seen only in files not written the usual way:\n"
     "#   name_end, folder_end  the line's end, where it is not CR LF: \"LF\", \"CR\", \"NUL\",\n"
     "#                   or \"none\" where the file ends with the line\n"
@@ -440,7 +445,71 @@
     }
 };
 
-Item read_item(const toml::node& n, int64_t index, int64_t count, EndTracker& end, const std::string& kind) {
+// The kinds of the text by name and by folder, for option items that give one of these in place of
+// an index. The texts are compared as the UTF-8 the parser gives: each Windows-1252 byte has a code
+// point of its own, so two texts are the same here exactly where they are the same in the file.
+class KindRefs {
+public:
+    // Takes the checked list of [[kind]] tables and refuses nothing. A name or folder that is
+    // missing or no string is passed over and left to read_kind, so that the first bad value in
+    // the text is still the one reported.
+    explicit KindRefs(const toml::array& list) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            const toml::table& t = *list.get(k)->as_table();
+            for (const char* key : {"name", "folder"}) {
+                const toml::node* n = t.get(key);
+                const auto* s = n ? n->as_string() : nullptr;
+                // An empty text points to no kind: kind = "" is a value left out by mistake.
+                if (!s || s->get().empty()) continue;
+                std::vector<size_t>& at = kinds_[s->get()];
+                // A kind whose name and folder are the same text is still one kind.
+                if (at.empty() || at.back() != k) at.push_back(k);
+            }
+        }
+    }
+
+    // The index of the one kind that has this name or folder. Names and folders share one map, so
+    // the name of one kind that is the folder of another stands for both and is refused.
+    int32_t index_of(const toml::value<std::string>& ref) const {
+        const std::string& wanted = ref.get();
+        const auto found = kinds_.find(wanted);
+        if (found == kinds_.end())
+            throw Refused{line_of(ref), "no kind has the name or folder '" + wanted + "'" + near_miss(wanted)};
+        const std::vector<size_t>& at = found->second;
+        if (at.size() > 1) {
+            std::string all;
+            for (size_t i = 0; i < at.size(); ++i)
+                all += (i == 0 ? "" : i + 1 < at.size() ? ", " : " and ") + std::to_string(at[i]);
+            throw Refused{line_of(ref), "'" + wanted + "' stands for more than one kind (" + all +
+                                            "): give an index, or a name or folder that only one kind has"};
+        }
+        return static_cast<int32_t>(at.front());
+    }
+
+private:
+    // Drops what is easily mistyped: the case of ASCII letters and a folder's closing backslash.
+    static std::string loose(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!s.empty() && s.back() == '\\') s.pop_back();
+        return s;
+    }
+
+    // A hint for the refusal of an unknown text, or nothing. Such a text is never accepted, since
+    // two spellings may belong to two kinds.
+    std::string near_miss(const std::string& wanted) const {
+        const std::string sought = loose(wanted);
+        for (const auto& [text, at] : kinds_)
+            if (loose(text) == sought) return " (kind " + std::to_string(at.front()) + " has '" + text + "')";
+        return "";
+    }
+
+    // Every name and folder with the indices of its kinds, in rising order.
+    std::map<std::string, std::vector<size_t>> kinds_;
+};
+
+Item read_item(const toml::node& n, int64_t index, int64_t count, EndTracker& end, const std::string& kind,
+               const KindRefs& refs) {
     const auto* t = n.as_table();
     if (!t) throw Refused{line_of(n), "an option item is { kind = index, build_time = seconds } or { kind = -1 }"};
     // Unknown keys are refused rather than ignored, since a misspelt build_time would otherwise
@@ -454,7 +523,10 @@
     // Checked before the value is used, so an item listed after the end of the file is reported as
     // such.
     end.present(*kind_node, what);
-    Item item{to_int32(*kind_node, "kind", false), std::nullopt};
+    // A string is always looked up as a name or folder, even "-1"; only the number -1 ends the
+    // list.
+    const auto* ref = kind_node->as_string();
+    Item item{ref ? refs.index_of(*ref) : to_int32(*kind_node, "kind", false), std::nullopt};
     if (item.kind < option_end) throw Refused{line_of(*kind_node), "a kind index is 0 or more, or -1 to end the list"};
     const toml::node* time = t->get("build_time");
     if (item.kind == option_end) {
@@ -475,7 +547,7 @@
 // Takes the fields in file order, not in the order they stand in the text, because the tracker's
 // idea of "follows" is the order of the bytes. The keys of a [[kind]] can therefore be written in
 // any order.
-Entry read_kind(const toml::table& t, size_t k, EndTracker& end) {
+Entry read_kind(const toml::table& t, size_t k, EndTracker& end, const KindRefs& refs) {
     static const char* const known[] = {"name",  "name_end",       "folder",       "folder_end", "flags",
                                         "speed", "minimap_colour", "option_count", "options"};
     for (auto&& [key, v] : t) {
@@ -548,7 +620,7 @@
     }
     e.m = static_cast<int32_t>(m);
     for (int64_t i = 0; i < listed; ++i) {
-        e.items.push_back(read_item(*items->get(static_cast<size_t>(i)), i, m, end, kind));
+        e.items.push_back(read_item(*items->get(static_cast<size_t>(i)), i, m, end, kind, refs));
         if (e.items.back().kind == option_end) break;
     }
     // Items the file ends before; but after a -1 the loader reads no more items.
@@ -566,8 +638,13 @@
     if (kinds && (!list || !list->is_array_of_tables()))
         throw Refused{line_of(*kinds), "kind is a list of [[kind]] tables"};
     EndTracker end;
-    if (list)
-        for (size_t k = 0; k < list->size(); ++k) l.kinds.push_back(read_kind(*list->get(k)->as_table(), k, end));
+    if (list) {
+        // Gathered before the first kind is read, since an option item may name a kind that stands
+        // further down.
+        const KindRefs refs(*list);
+        for (size_t k = 0; k < list->size(); ++k)
+            l.kinds.push_back(read_kind(*list->get(k)->as_table(), k, end, refs));
+    }
     const int64_t listed = static_cast<int64_t>(l.kinds.size());
     // N follows from the kinds listed, so adding or removing a [[kind]] needs no other edit; a
     // count in the text replaces it and may only be equal or larger.
